When the engine's memory is handed back, a read-only mapping with a single page of the process's own is skipped as a whole, so its untouched pages stay resident. The opposite mistake is worse. If a mapping's own pages have all been swapped out, it looks unwritten, is dropped entirely, and loses its relocated data. Release the file's unchanged pages around the process's own copies, and keep those copies whether they are in memory or in swap. Writable mappings and files mapped before the engine stay untouched. Where the system gives no per-page information, a mapping with such copies is still left alone.

The release step works on whole mappings. The loop in releaseIdleMemory skips a mapping when it is writable, when its written flag is set, when its file is in g_filesBefore or when its range is empty. Anything else goes to madvise with MADV_DONTNEED from start to end. The written flag is therefore the one thing that protects relocated data in a mapping that is read-only by now, and it has two weaknesses.

The first weakness is that the flag is coarse. It becomes true as soon as the "Anonymous:" field of the mapping is above zero, and one copied page is enough for that. The comment in the loop gives the reason: a mapping with a page of its own would lose that page if it were dropped. That is correct for the page itself, but the other pages of the mapping still match the file and could be read again from it. They stay resident only because of their neighbour.

The second weakness is a correctness problem. In smaps, "Anonymous:" counts private pages that are present in memory. A private page that the kernel has swapped out is no longer counted there and appears under "Swap:" instead. The parser looks only at "Anonymous:", so a mapping whose private copies are all in swap keeps written at false. The loop then drops it whole, and MADV_DONTNEED discards the swap entries too. The next access reads the page from the file, without the relocations that were applied when the library was loaded.

This case fits the moment when the release runs. WebView reports that a view has gone through viewGone, and the handing back happens a while after the last view has closed. Relocated data of an idle engine is a reasonable candidate for swap on a machine short of memory, and such a machine is also where the release matters most. The likely symptom is a crash when a page opens later, far away from the code that caused it.

The smallest repair is to treat a nonzero "Swap:" value like a nonzero "Anonymous:" value. I want that in any case, because the flag decides whether a mapping may be dropped without a closer look. On its own, however, it only makes the release more cautious and leaves the first weakness in place. To release around the private pages I need to know which pages they are, and smaps gives only totals for a mapping.

Linux offers that information in /proc/self/pagemap, which holds one 64-bit entry for each virtual page. Bit 63 says that the page is present, bit 62 that it is swapped, and bit 61 that it is a file page or shared memory. A page counts as the process's own copy if it is swapped, or if it is present without bit 61. I test the present bit explicitly instead of comparing the entry with zero, because other bits, such as the soft-dirty one, can be set for a page that is not there at all.

mincore looks like a simpler alternative, but it does not answer this question. For a file mapping it reports whether pages are resident, and that does not tell a private copy from a page of the file. Comparing memory with the file's contents would tell them apart, but it would pull in the very pages that I want to release. The page table gives the answer without touching the mapped pages.

I put the reading into a small class, PageTable, which opens the file in its constructor and closes it in its destructor, so one descriptor serves a whole release. Its method unwrittenRanges walks a mapping and returns the runs of pages that are not private copies. Neighbouring pages are joined into one PageRange, which keeps the number of madvise calls close to the number of gaps. Entries are read 512 at a time into a fixed array, so even a very large mapping needs no large buffer.

As an example, take a read-only mapping from 0x7f0000000000 to 0x7f0000400000 with pages of 4096 bytes, which makes 1024 pages. Suppose that pages 10 and 11 hold relocated data in memory, so smaps says "Anonymous: 8 kB". Today written is true and the loop skips all 1024 pages. With the new code, two reads of 512 entries give two ranges, 0x7f0000000000 to 0x7f000000a000 and 0x7f000000c000 to 0x7f0000400000. The other 1022 pages are released and the two private ones are not touched.

Now let the same two pages be swapped out, so that smaps says "Anonymous: 0 kB" and "Swap: 8 kB". Today written stays false, and madvise receives the whole range including pages 10 and 11, whose relocated contents are gone afterwards. With the new code, "Swap:" sets the flag, the entries of pages 10 and 11 have bit 62 set, and the result is the same two ranges as before. The copies stay in swap until something needs them.

The boundary between two reads needs care, because a run of clean pages can cross it. Joining depends on whether the last range ends at the current page's address and not on the position in the array, so pages 511 and 512 end up in one range. A short read is handled by advancing only by the entries that arrived. If a read yields less than one entry, the walk stops and the rest of that mapping stays as it is.

The page table may also be unavailable, for instance because of a restricted environment. Then the descriptor is -1, pread fails at once and unwrittenRanges returns an empty list. A mapping with private copies is then left alone, just as today. A mapping without any still goes to madvise as a single range and does not consult the page table, so that common case costs nothing extra and does not depend on the new source.

Writable mappings stay excluded, although some of their pages may be clean as well. The engine's threads may still be running, and one of them could write to a page between my reading its entry and dropping it, which would lose the write. A read-only mapping cannot be written to without first changing its protection, so the entry can be trusted there in practice. The g_filesBefore condition is also kept, so the program's own files are still not handed back.

For callers, releaseIdleMemory keeps its signature and still returns the drop in resident kB, which can now be larger. A useful test would map a temporary file privately, write to one page in the middle, make the mapping read-only and read the other pages in. After the release, the written page must keep its contents and the remaining pages must still read as the file does. The swapped case is hard to force without swap space on the test machine, so it probably has to rest on review of the bit test and of the "Swap:" field.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,12 +38,12 @@
     quintptr start = 0;
     quintptr end = 0;
     bool writable = false;
-    bool written = false; // some pages are the process's own copies
+    bool written = false; // some pages are the process's own copies, in memory or in swap
     QString file;
 };
 
 // The file mappings of the process, with whether any of their pages were written (a library's
-// relocated data is, though it is read-only by now).
+// relocated data is, though it is read-only by now). Which pages those are, PageTable tells.
 QList<Mapping> mappings()
 {
     QList<Mapping> found;
@@ -67,13 +68,81 @@
             mapping.writable = fields.at(1).contains('w');
             mapping.file = QString::fromUtf8(fields.mid(5).join(' '));
             found << mapping;
-        } else if (inFile && fields.at(0) == "Anonymous:" && fields.value(1).toLongLong() > 0) {
+        } else if (inFile && (fields.at(0) == "Anonymous:" || fields.at(0) == "Swap:")
+                   && fields.value(1).toLongLong() > 0) {
+            // "Anonymous:" counts the copies in memory; those swapped out are under "Swap:".
             found.last().written = true;
         }
     }
 #endif
     return found;
 }
+
+#ifdef Q_OS_LINUX
+struct PageRange
+{
+    quintptr start = 0;
+    quintptr end = 0;
+};
+
+// The pages of the process as /proc/self/pagemap tells of them, in 64 bits for each page.
+class PageTable
+{
+public:
+    PageTable()
+        : m_file(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC))
+        , m_pageSize(quintptr(sysconf(_SC_PAGESIZE)))
+    {
+    }
+    ~PageTable()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    PageTable(const PageTable &) = delete;
+    PageTable &operator=(const PageTable &) = delete;
+
+    // The runs of pages in the mapping that are not the process's own copies, in order. Pages
+    // the system does not tell about are left out: all of them when the table cannot be read.
+    QList<PageRange> unwrittenRanges(const Mapping &mapping) const
+    {
+        QList<PageRange> ranges;
+        quint64 entries[512];
+        const quintptr room = sizeof(entries) / sizeof(entries[0]);
+        quintptr page = mapping.start;
+        while (page < mapping.end) {
+            const quintptr wanted = qMin(room, (mapping.end - page) / m_pageSize);
+            const ssize_t bytes = ::pread(m_file, entries, wanted * sizeof(quint64),
+                                          off_t(page / m_pageSize * sizeof(quint64)));
+            if (bytes < ssize_t(sizeof(quint64)))
+                break;
+            const quintptr count = quintptr(bytes) / sizeof(quint64);
+            for (quintptr i = 0; i < count; ++i, page += m_pageSize) {
+                if (isOwnCopy(entries[i]))
+                    continue;
+                // Joined to the run before it, also across two reads.
+                if (!ranges.isEmpty() && ranges.last().end == page)
+                    ranges.last().end += m_pageSize;
+                else
+                    ranges << PageRange{page, page + m_pageSize};
+            }
+        }
+        return ranges;
+    }
+
+private:
+    static bool isOwnCopy(quint64 entry)
+    {
+        const bool present = entry & (1ULL << 63);
+        const bool swapped = entry & (1ULL << 62);
+        const bool ofFile = entry & (1ULL << 61); // or of shared memory
+        return swapped || (present && !ofFile);
+    }
+
+    int m_file;
+    quintptr m_pageSize;
+};
+#endif
 
 qint64 residentKb()
 {
@@ -188,14 +257,22 @@
 #ifdef Q_OS_LINUX
     const qint64 before = residentKb();
     malloc_trim(0);
-    // Only mappings whose every page is still the file's own (code, constant data): dropped
-    // from the process, they are read again from the file (or the page cache) when touched.
-    // A mapping with a page of its own (relocated data, even if read-only now) would lose it,
-    // so it is left alone, as is anything writable.
+    // Only pages that are still the file's own (code, constant data): dropped from the
+    // process, they are read again from the file (or the page cache) when touched. A page the
+    // process has its own copy of (relocated data, even if read-only now) would be lost, so
+    // the release goes around it. Anything writable is left alone: a thread of the engine
+    // could write to a page between the look at it and its release.
+    const PageTable pages;
     for (const Mapping &mapping : mappings()) {
-        if (mapping.writable || mapping.written || g_filesBefore.contains(mapping.file) || mapping.end <= mapping.start)
+        if (mapping.writable || g_filesBefore.contains(mapping.file) || mapping.end <= mapping.start)
             continue;
-        madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED);
+        QList<PageRange> ranges;
+        if (mapping.written)
+            ranges = pages.unwrittenRanges(mapping);
+        else
+            ranges << PageRange{mapping.start, mapping.end};
+        for (const PageRange &range : ranges)
+            madvise(reinterpret_cast<void *>(range.start), range.end - range.start, MADV_DONTNEED);
     }
     return qMax<qint64>(0, before - residentKb());
 #else
